The test for elements leaving a call's pipeline takes out a single decoder bin, and always from the thread that built the pipeline. In a real call the old decoder goes out on a streaming thread, and a video call has another stream's decoder running beside it.

The test should also cover a playing decoder taken out from another thread. Each case should further show that the other stream's decoder keeps its state when the first one leaves, and is stopped when it leaves in its turn. Otherwise a hook that works once, or stops too much, goes unnoticed.

The test today puts one decoder bin into a playing pipeline, calls `gst_bin_remove` on it directly from the test body, and expects `GST_STATE_NULL` afterwards. The `Playing`, `Paused` and `Ready` cases differ only in the state the bin is in when it goes. That pins the basic promise of `stopWhatLeaves`, but it leaves two parts of that promise untested.

The first is the thread. `stopWhatLeaves` exists because QXmpp swaps a stream's decoder on the streaming thread while the call plays. A hook that did its work only on the thread that installed it, for example by posting the stop to that thread's event loop, would not have stopped the bin when `gst_bin_remove` returns elsewhere. The present cases do not separate a hook that does nothing on any other thread from correct behaviour, because installation and removal share one thread.

The second is the number of elements. The function promises that every element taken out from then on is stopped, and only as it leaves. With a single decoder in the pipeline, a hook that disconnects after its first call passes, and so does one that stops every decoder in the pipeline. Both would be serious in a call: the first brings back the lost codec state at the second replacement, and the second silences or freezes a stream that had nothing to do with the removal.

For the thread I add a `fromOtherThread` field to `Removal` and a small `takeOut` function that runs `gst_bin_remove` either directly or inside a `std::thread` that is joined before it returns. I considered removing the bin from a callback on the pipeline's own streaming thread, which is closer to QXmpp, but then the removal would race with the pipeline's start, and the test would need extra signalling to know when to look. A joined thread gives the property that matters, a caller other than the installing thread, and it stays deterministic. The field defaults to `false`, so the existing three parameter values keep their meaning as they are written.

For the second decoder I put a bin named `decoder_2` into the same pipeline before the first one is made. It is always the plain `identity ! queue` bin, because the question here is whether the hook touches it, not which codec state it frees, and the sound decoder already covers the codec. Its name has to differ from `decoder_1`, since a bin refuses two children of the same name. It is brought to the same `decoderState` as the first, so each case checks its own state on both bins.

Take the `Playing` case and suppose the hook fires only once. Under the present lines the one decoder is removed, reads `GST_STATE_NULL`, and the test passes. Under the new lines `decoder_1` still reads `GST_STATE_NULL` and `decoder_2` still reads `GST_STATE_PLAYING`, but after its own removal `decoder_2` stays in `GST_STATE_PLAYING` and the last comparison fails with "left in PLAYING". If instead the hook stopped everything, the middle comparison would fail, because `decoder_2` would read `GST_STATE_NULL` while still in the pipeline.

The state reads use a timeout of 0, so I need the second bin to have settled by the time it is inspected. Neither `identity` nor `queue` is a sink that waits for a first buffer, so the bin's state change completes inside `gst_element_set_state`, and the pending state should be `GST_STATE_VOID_PENDING`. In the `Ready` case the pipeline plays while the bin stays in `GST_STATE_READY`. Removing a sibling does not by itself change a child's state, so expecting `decoderState` unchanged is sound there too.

Ownership follows the pattern already used for the first decoder. I take an extra reference before the removal so the bin can be inspected after the pipeline has dropped its own, then set it to `GST_STATE_NULL` whatever the test found, and release it. Without that last state change, a failing run would also dispose of a running bin and bury the real failure under GStreamer's own complaint.

I add one case from the other thread, `PlayingFromAnotherThread`, because playing is the state in which QXmpp makes the swap; the thread and the state look independent, so repeating all three states there would add little. The existing expectations on the first decoder stay as they are, and only the way it is taken out goes through `takeOut`. The comment at the top describes what the test does, so it has to mention the second thread and the decoder that stays.

@@ -4,12 +4,14 @@
 // a new one, and when a stream goes while the pipeline plays. A decoder dropped while it runs
 // never frees its codec's state: the sound decoder's some 27 KB, lost for good (LeakSanitizer
 // finds it at the program's end, after GStreamer's complaint of an element disposed while
-// playing). The bins are taken out here as QXmpp takes them out, on a pipeline that plays; each
-// is stopped as it leaves.
+// playing). The bins are taken out here as QXmpp takes them out, on a pipeline that plays, from
+// the thread that made it and from another one; each is stopped as it leaves, and the decoder of
+// the call's other stream is left as it was until it leaves in its turn.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "calls/call_media.h"
 
@@ -19,7 +21,21 @@
 struct Removal {
     const char* name;
     GstState decoderState;  // the state the decoder bin runs in as it is taken out
+    bool fromOtherThread = false;  // taken out on a thread that did not make the pipeline
 };
+
+// Takes `element` out of `pipeline` on the caller's thread, or on another one that has ended when
+// this returns; false when the pipeline did not let it go.
+bool takeOut(GstElement* pipeline, GstElement* element, bool fromOtherThread) {
+    bool taken = false;
+    const auto remove = [&] { taken = gst_bin_remove(GST_BIN(pipeline), element) != FALSE; };
+    if (fromOtherThread) {
+        std::thread(remove).join();
+    } else {
+        remove();
+    }
+    return taken;
+}
 
 class CallPipelineRemoval : public testing::TestWithParam<Removal> {
 protected:
@@ -34,6 +50,13 @@
     gst_bin_add(GST_BIN(pipeline), source);
     app::im::stopWhatLeaves(pipeline);
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+
+    // The decoder bin of the call's other stream, which stays when the first one goes.
+    GstElement* other = gst_parse_bin_from_description("identity ! queue", TRUE, nullptr);
+    ASSERT_TRUE(other);
+    gst_object_set_name(GST_OBJECT(other), "decoder_2");
+    gst_bin_add(GST_BIN(pipeline), other);
+    ASSERT_NE(gst_element_set_state(other, GetParam().decoderState), GST_STATE_CHANGE_FAILURE);
 
     // The decoder bin as QXmpp makes it for the sound (the depayloader and decoder it names for
     // the sound's codec where present, else a stand-in), started with the pipeline.
@@ -50,7 +73,7 @@
     // Taken out as QXmpp takes the old one out for a new one, and then dropped: stopped as it
     // left (the reference kept here only lets the test look at it afterwards).
     gst_object_ref(decoder);
-    ASSERT_TRUE(gst_bin_remove(GST_BIN(pipeline), decoder));
+    ASSERT_TRUE(takeOut(pipeline, decoder, GetParam().fromOtherThread));
     GstState state = GST_STATE_VOID_PENDING;
     GstState pending = GST_STATE_VOID_PENDING;
     gst_element_get_state(decoder, &state, &pending, 0);
@@ -59,12 +82,25 @@
     gst_element_set_state(decoder, GST_STATE_NULL);  // the test's own end, whatever it found
     gst_object_unref(decoder);
 
+    // The other stream's decoder is left as it was, and stopped only as it leaves in its turn.
+    gst_element_get_state(other, &state, &pending, 0);
+    EXPECT_EQ(state, GetParam().decoderState) << "now in " << gst_element_state_get_name(state);
+    EXPECT_EQ(pending, GST_STATE_VOID_PENDING);
+    gst_object_ref(other);
+    ASSERT_TRUE(takeOut(pipeline, other, GetParam().fromOtherThread));
+    gst_element_get_state(other, &state, &pending, 0);
+    EXPECT_EQ(state, GST_STATE_NULL) << "left in " << gst_element_state_get_name(state);
+    EXPECT_EQ(pending, GST_STATE_VOID_PENDING);
+    gst_element_set_state(other, GST_STATE_NULL);
+    gst_object_unref(other);
+
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_NULL), GST_STATE_CHANGE_FAILURE);
     gst_object_unref(pipeline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallPipelineRemoval,
                          testing::Values(Removal{"Playing", GST_STATE_PLAYING},
+                                         Removal{"PlayingFromAnotherThread", GST_STATE_PLAYING, true},
                                          Removal{"Paused", GST_STATE_PAUSED},
                                          Removal{"Ready", GST_STATE_READY}),
                          [](const testing::TestParamInfo<Removal>& info) {
